Boolean settings that are edited by hand or written by a deployment script are easily misread. A stored value of "off" or "no" switches the setting on, and so does a typing mistake, even where the default is off. The general switches and the three panel visibility settings should accept true/false, yes/no, on/off, enabled/disabled and whole numbers as text, ignoring letter case and surrounding spaces. Blank or unrecognised text should give that setting's default, as a missing key does. Values the application writes itself must keep their meaning, and reading must not rewrite the store.

The general switches are read by loadBool, which asks QSettings for the key and calls toBool on the result. The three panel settings in loadStandaloneUiState do the same inline, with the struct's own value as the default. In both places the conversion of a stored value is left entirely to QVariant.

QVariant has a very simple rule for text. A string converts to false when it is empty, "0" or "false" in any letter case, and every other string converts to true. That suits values which QSettings wrote from a bool, because those come back as a real bool or as the text "true" or "false". It suits text typed by a person badly, because the usual words for switching something off are not on that short list.

The ruler makes a good example, because its default is false. If its key holds "off", settings.value returns the string "off", toBool returns true, and the ruler is switched on by a value that plainly asks for the opposite. With the new lines the same string is found in kSwitchOffWords, so loadRulerVisible returns false. The PT/NM inversion switch has the same default and the same problem, and there the effect is on how images are displayed.

A spelling mistake is the second example. With "flase" stored for the ruler, the present code returns true, because the text is neither empty nor one of the two false forms. The new code finds no matching word and no number, so it returns the default, which is false for the ruler. The same text stored for the viewport overlay gives true both before and after, because that switch defaults to true.

I want one rule for all of these reads, so the conversion goes into a helper, switchFromVariant, and a second small helper, readSwitch, combines it with the QSettings lookup. loadBool then only opens the settings object and calls readSwitch. The panel reads call readSwitch on the settings object they already have, which matters because the interface keys are relative to a group that is open at that point. Calling loadBool from there would open a fresh object outside the group and look up the wrong key.

The helper applies the word rules only when the variant actually holds a QString. Anything else, such as a native bool or integer from a platform store, still goes through toBool as it does today. This also takes care of a missing key without a special case: settings.value returns the default wrapped as a bool, and toBool hands it straight back.

For text, I trim first and then compare without regard to case. Trimming is more than tidiness here, because " false " with its spaces is not equal to "false", so the present conversion makes it true. The primary tool id read just before the panel values is already trimmed in the same way, so this follows a habit the code has. Letter case is already ignored by QVariant for "false", and the new comparison keeps that for every accepted word.

Numbers need their own step. Today "0" is false and "1" or "2" is true, and somebody may well rely on that in a settings file. I therefore parse the trimmed text as an int and treat any non-zero value as on. One consequence is that "00" now reads as off, where the present code reads it as on, and I consider that a correction. Text that does not parse as an int, such as "1.5", counts as unrecognised and gives the default.

Blank text is the case where I deliberately move away from QVariant. An empty string converts to false today, so a key left with nothing after the equals sign hides an overlay whose default is visible. The primary tool id in the same loader already treats blank as though the key were absent, and I apply that reading to the switches too. For the ruler and the PT/NM inversion an empty string still gives false, because false is their default.

I considered adding only the extra off words and leaving all other text to toBool. That would be a smaller change, but it keeps the odd result that a misspelt value always means on, whatever the default is. The default is the choice the program makes when it has no usable instruction, and a value it cannot interpret is in the same position. I also considered a warning for unreadable values, but that needs a decision about where such messages should go, and the switches read correctly without it.

The accepted words sit in two named lists, so they can be read at a glance and extended without touching the logic. I keep them to four pairs that are hard to misunderstand. Single letters such as "y" and "n" are left out, and they fall to the default like any other unknown text. Each list is a QStringList, whose contains function takes a case sensitivity argument, so no lower-cased copy of the text is needed. QStringList and QMetaType are now used directly in this file, so I include their headers explicitly.

Nothing changes in the stored format. The reads still do not write anything, so a file that says "off" keeps saying "off" after loading, and saveBool continues to store a plain bool. Key names and defaults are untouched as well. The application controllers read these settings through the service's getters and through savedStandaloneUiState, so they receive the corrected values without any change on their side.

Four comments need attention. The one above loadBool says that QVariant::toBool decides the conversion, which is no longer the whole story, so it is rewritten. The comment on the defaults for the generated loaders should say that they also cover unreadable text, and the one at the top of loadStandaloneUiState should say the same for the panel values. The file's opening comment gets a short statement of the rule, since it is the first place a maintainer would look.

A test should store text directly through QSettings and then call the static loaders. For the ruler, "off", " No ", "disabled" and "0" should give false, while "on", "YES", "enabled" and "1" should give true. An unknown word and an empty string should give false for the ruler and true for the viewport overlay, which proves that the default is used and not a fixed answer. The panel values deserve at least one case with "off" inside the interface group and one with unknown text, because they are read through a different path. Finally, a native bool saved with the existing savers should come back unchanged for both values.

@@ -2,14 +2,18 @@
  * Keeps the application's settings in memory as a singleton. They are read from QSettings once
  * when it is first built and written back when they change. Each boolean switch has a member, a
  * setter that writes only when the value changes, and a loader/saver pair generated by a macro
- * around loadBool and saveBool. Panel and grid layout are kept together in one interface-state
+ * around loadBool and saveBool. A stored switch may also be text written by hand, such as "off" or
+ * "yes". Text that is not understood counts as absent, so the default of that switch applies. The
+ * panel switches follow the same rule. Panel and grid layout are kept together in one interface-state
  * struct. Every change to it rewrites the whole group, and grid sizes are clamped both when saved
  * and when loaded. The shortcut lists are kept as a saved copy and an editing copy, and clash
  * states are computed for both at start-up.
  */
 #include "services/settings/SettingService.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace services {
@@ -40,12 +44,54 @@
 const QString kRightPanelVisibleKey = QStringLiteral("rightPanelVisible");
 const QString kToolPanelVisibleKey = QStringLiteral("toolPanelVisible");
 
-// Returns defaultValue when the key is absent. QVariant::toBool decides how a stored value
-// converts.
+// Words accepted for a switch that is stored as text. They are compared without regard to letter
+// case. Whole numbers are accepted too, see switchFromVariant.
+const QStringList kSwitchOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+    QStringLiteral("enabled"),
+};
+const QStringList kSwitchOffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("disabled"),
+};
+
+// Converts a stored value to a switch state. For example, " Off " gives false and "2" gives true.
+// Blank or unknown text gives defaultValue.
+bool switchFromVariant(const QVariant& stored, bool defaultValue)
+{
+    // Native booleans and numbers need no interpretation. QVariant::toBool would turn nearly any
+    // text into true, "off" and "no" included, so text is handled below.
+    if (stored.userType() != QMetaType::QString) return stored.toBool();
+
+    const QString text = stored.toString().trimmed();
+    if (kSwitchOnWords.contains(text, Qt::CaseInsensitive)) return true;
+    if (kSwitchOffWords.contains(text, Qt::CaseInsensitive)) return false;
+
+    // Any whole number other than zero means on.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number != 0;
+
+    return defaultValue;
+}
+
+// Reads one switch from settings, relative to the group that is open there. An absent key gives
+// defaultValue.
+bool readSwitch(const QSettings& settings, const QString& key, bool defaultValue)
+{
+    return switchFromVariant(settings.value(key, defaultValue), defaultValue);
+}
+
+// Reads a switch by its full path. Returns defaultValue when the key is absent or its text is not
+// understood.
 bool loadBool(const QString& key, bool defaultValue)
 {
     QSettings settings;
-    return settings.value(key, defaultValue).toBool();
+    return readSwitch(settings, key, defaultValue);
 }
 
 // sync writes to storage at once instead of waiting for the settings object to be destroyed.
@@ -186,6 +232,8 @@
     void SettingService::Saver(bool value) { saveBool(key, value); }
 
 // The PT/NM invert switch and the ruler default to false. Every overlay switch defaults to true.
+// The default applies when the key is absent, and also when the stored text is blank or not
+// understood. For example, "flase" leaves the ruler off and the overlays on.
 SEREVIN_BOOL_STORE(loadViewportOverlayVisible, saveViewportOverlayVisible, kViewportOverlayVisibleKey, true)
 SEREVIN_BOOL_STORE(loadOverlayPatientInfoVisible, saveOverlayPatientInfoVisible, kOverlayPatientInfoVisibleKey,
                    true)
@@ -265,7 +313,8 @@
 StandaloneUiState SettingService::loadStandaloneUiState()
 {
     // Defaults come from a default-constructed StandaloneUiState. Stored grid sizes are clamped
-    // again, in case they are out of range.
+    // again, in case they are out of range. Panel switches accept the same words as the general
+    // switches, and text that is not understood keeps the struct's default.
     StandaloneUiState state;
     QSettings settings;
     settings.beginGroup(kUiGroup);
@@ -274,9 +323,10 @@
     const QString toolId = settings.value(kPrimaryToolButtonIdKey, state.primaryToolButtonId).toString().trimmed();
     // A blank or absent tool id keeps the struct's default.
     if (!toolId.isEmpty()) state.primaryToolButtonId = toolId;
-    state.leftPanelVisible = settings.value(kLeftPanelVisibleKey, state.leftPanelVisible).toBool();
-    state.rightPanelVisible = settings.value(kRightPanelVisibleKey, state.rightPanelVisible).toBool();
-    state.toolPanelVisible = settings.value(kToolPanelVisibleKey, state.toolPanelVisible).toBool();
+    // The group is still open, so the panel keys are read through this settings object.
+    state.leftPanelVisible = readSwitch(settings, kLeftPanelVisibleKey, state.leftPanelVisible);
+    state.rightPanelVisible = readSwitch(settings, kRightPanelVisibleKey, state.rightPanelVisible);
+    state.toolPanelVisible = readSwitch(settings, kToolPanelVisibleKey, state.toolPanelVisible);
     settings.endGroup();
     return state;
 }
